A run that queues for its turn at a file can be refused with "the file is being changed by another Quorvane run" while no run is stuck. The time it spends waiting for its place in the queue is taken from the time it may wait for the turn itself, so it may reach the front with almost nothing left and fail during an ordinary save. A run that reaches the front should get the full ten seconds for the turn. Its total wait may then approach twenty seconds. The error text and the behaviour without lock support should stay the same.

A turn is two byte locks taken in order: the byte at `queue`, which is the place in the queue, and then the byte at `queue + 1`, which is the turn. `take()` computes one `deadline` from `kTurnWait` before the loop over both offsets and never renews it. The ten seconds therefore cover the two waits together. The comment on `kTurnWait` justifies the number differently: another run holds the file for one save, so a longer wait means that run is stuck. That argument holds for a single wait behind a single holder, but not for the sum of two waits behind two different holders.

Take three runs that start at about the same moment, with saves of six seconds each. Run A has the turn, run B holds the queue byte, and run C waits for the queue byte. At six seconds A finishes, B gets the turn and unlocks the queue byte, and C locks that byte shortly afterwards. C now waits for B, which has only just begun its save, but C's `deadline` is still the one at ten seconds. C fails with `Error::SaveFailed` about four seconds into B's save, although B would be done at twelve seconds. If the second wait has a limit of its own, C may wait until about sixteen seconds and takes the turn at about twelve.

The polling pause has the same flaw on a smaller scale. `pause` starts at 1 ms and doubles up to `kLongestPoll`, 20 ms, and it too is carried from the first byte to the second. In the example C starts to poll for the turn at 20 ms, as if it had already waited long for it. Both values describe one wait, so both belong inside that wait. I move the polling loop into a local function, `waitForByte`, which sets its own deadline and its own pause, and `take()` calls it once for each byte.

Simply raising `kTurnWait` would be a smaller change, but it is the wrong one. It would make a lone waiter behind a stuck run wait longer for the same error, and the time left for the turn would still depend on how long the queue took. I also keep the ten-second limit on the queue byte. If that limit were much longer, runs queued behind a stuck holder would reach the front and time out one after another, and each would add ten seconds to the wait of the next.

The cost is a longer worst case. A run that gets the queue byte just before its first limit can wait almost ten more seconds for the turn, so roughly twenty in total. Without a queue nothing noticeable changes: the first byte is locked at once, the second deadline is set practically at the same moment as the first, and a stuck holder still produces the error after about ten seconds.

The other outcomes have to survive the move. An error other than `EAGAIN` or `EACCES` means that there are no such locks here, and `take()` then returns an empty `Turn`, whichever byte met the error. `waitForByte` reports that case as `false`, and `take()` turns it into the same empty result. If the second wait throws or returns `false`, the local `fd` closes itself and the queue byte is released with it, as it is today. The queue byte is still unlocked only after the turn is held, and that order is what keeps the turns fair. The comment on `kTurnWait` has to say that the limit applies to each byte separately.

A test can use several threads in one process, because these locks belong to the open file description and each `take()` opens its own. One thread holds a turn for six seconds, a second thread queues and then holds its turn for six seconds, and a third starts soon after the second. The third must get a turn instead of a `FormatError`. A second case should keep one turn held throughout and check that a lone waiter still fails after about ten seconds with the same message.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How long a run waits for its turn at a file. Another run holds it for one save, so seconds
-// are plenty; a longer wait means that run is stuck.
+// How long a run waits for each byte of its turn at a file: its place in the queue, then the
+// turn. Another run holds the turn for one save, so seconds are plenty; a longer wait for it
+// means that run is stuck. Time spent in the queue is not taken from the wait for the turn.
 constexpr auto kTurnWait = std::chrono::seconds(10);
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
@@ -34,6 +35,23 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Waits until the byte at `offset` is locked for the description `fd`. The time limit and the
+// growing pause are this wait's own. False when there are no such locks here; throws
+// FormatError when other runs have kept the byte for kTurnWait.
+bool waitForByte(int fd, uint64_t offset) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    auto pause = kFirstPoll;
+    while (const int err = setByte(fd, offset, F_WRLCK)) {
+        if (err != EAGAIN && err != EACCES)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(Error::SaveFailed, _("the file is being changed by another Quorvane run"));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 Turns::Turn Turns::take(const std::string& path) const {
@@ -44,20 +62,10 @@
     if (!fd)
         return {};
     const uint64_t queue = std::hash<std::string>{}(*place) % kPlaces * 2;
-    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
-    auto pause = kFirstPoll;
     // The queue's byte, then the turn's. Each is held for one save at most, so a wait with a
     // growing pause costs little; the order of the two, not the waking, makes the turns fair.
-    for (const uint64_t offset : {queue, queue + 1}) {
-        while (const int err = setByte(fd.get(), offset, F_WRLCK)) {
-            if (err != EAGAIN && err != EACCES)
-                return {};  // no such locks here: the file's own lock orders the runs
-            if (std::chrono::steady_clock::now() >= deadline)
-                fail(Error::SaveFailed, _("the file is being changed by another Quorvane run"));
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, kLongestPoll);
-        }
-    }
+    if (!waitForByte(fd.get(), queue) || !waitForByte(fd.get(), queue + 1))
+        return {};  // no such locks here: the file's own lock orders the runs
     setByte(fd.get(), queue, F_UNLCK);
     return Turn(std::move(fd));
 }
